The simulator tests promise that a missing trap fails the test after five seconds. However, the socket option they rely on does not limit Asio's blocking receive, so a lost trap hangs the run. A missing trap must fail the waiting check within the limit in both tests that receive traps.

The tests should also prove more about what is sent. Starting with trap version 1 should be seen to send a v1 message. Switching a running simulator to v3 and a new target should be confirmed by the traps that arrive, not just by printed lines.

Both tests that receive traps open a UDP socket on 127.0.0.1, set SO_RCVTIMEO to five seconds through `setsockopt`, and then call Asio's synchronous `receive_from`. The comment beside the `timeval` in the first test says that a missing trap fails the test instead of hanging it. That is the right intention, but the option does not achieve it with this call.

The reason lies in how Asio implements a synchronous receive on a POSIX system. When the system call returns EAGAIN, Asio treats that as "not ready yet" unless the user has made the socket non-blocking. It then polls the descriptor without a time limit. An expired SO_RCVTIMEO reports exactly EAGAIN, so after five seconds the call simply starts a second wait that has no end.

Take the first test with a simulator that fails to send the trap for `sensor 1 215 -7.3`. Under the present lines, the second `receive_from` waits five seconds in the kernel and then waits forever in Asio's poll. No exception is thrown, although the comment above the first receive promises one. Under the new lines, the wait ends after five seconds, `traps.Next(trap)` returns false, and `ASSERT_TRUE` stops the test at that line.

The second test has the same fault in a different form. Its `nextTrap` lambda uses the `error_code` overload and means to return `(none)` on a timeout, so that the comparison shows a readable mismatch. Since the timeout never comes back from Asio, that branch is only reachable for other receive errors or for a datagram that `DecodeTrap` rejects. With a limit that works, a dropped trap really does show up as `(none)` against an expected text such as `sensor 210 normal`.

I want the limit to exist in one place, so I put the socket, its buffer and the sender's endpoint into a small class, `TTrapSocket`. The two tests now repeat the same socket setup and the same decode call, and a fix applied to each copy could drift apart again. The class also builds the `127.0.0.1:port` text for `--trap-target`, which both tests currently assemble by hand.

For the limit itself I use `async_receive_from` together with `io_context::run_for`. Calling `poll` on the native handle before a blocking receive would also work, but it needs another system header and mixes two ways of waiting on one socket. Making the socket non-blocking and retrying in a sleep loop would be worse, because it adds delay and still needs its own clock. `run_for` needs only Asio and `std::chrono`, both of which the tests already use.

The timeout path needs care, because the pending operation refers to a local variable through its handler. If `run_for` returns while the `io_context` is not stopped, the receive is still outstanding. I therefore cancel it and call `run` once more, so that the handler has completed before `Receive` returns. If a datagram arrives just at the deadline, the handler may report success instead of cancellation, and `Receive` then correctly returns true.

Each `Receive` also has to call `restart`, because an `io_context` that has run out of work stays stopped. Without it, the second receive on the same socket would return at once without having waited. The first test receives two datagrams and the second test calls `nextTrap` repeatedly, so this is exercised in ordinary runs and not only on failure.

The member order matters too. The socket is constructed from the `io_context`, so `io_` has to be declared before `socket_`, and it is then also destroyed after it. The first test keeps its own `io` variable, because that object probably still serves another socket further down. The second test no longer needs one for its traps.

While I am in the first test, I can check something it asks for but does not verify. It passes `--trap-version 1`, yet it examines only the decoded content, which could be the same in a v2c message. `SnmpVersionOf` gives the version field of the raw bytes, where 0 stands for v1, so the cold start datagram should give 0. A simulator that ignored the option and sent v2c would give 1, which the present checks let through and the new one catches.

The other gap is the `trap` command. The last lines of the v3 test wait for the line that names the engine of device 2 and for `ok traps v3 to` with the new target. Those lines show what the simulator says about itself. They would still appear if it went on sending v2c, or if it kept using the old target. I add a test that holds both targets open and looks at the datagrams themselves.

That test uses one configured device with sensor 215 at 21.0 and limits 10.0 and 30.0. The value 41.0 must arrive at the first target as a v2c sensor trap with 410 tenths and state `alarm`. After the switch to v3, setting 21.0 must bring a datagram to the second target whose version field is 3. By then the first target must have nothing waiting. I wait for the `ok` line before sending the second value, so that the test compares the state after the switch and not a half-finished one.

I do not decode the v3 message. `DecodeTrap` takes no user or key, so I would be guessing at what it does with an authenticated v3 datagram, whereas `SnmpVersionOf` is documented to return 3 for it. The engine ID is worth a check as well, since it follows the pattern of the printed line for device 2: a fixed prefix and then the MAC. A device with the MAC 00:0a:59:00:00:23 should therefore print `80007ed903000a59000023`.

The check that the first target is empty must not wait five seconds for silence, because that would slow every good run. Asking the socket for `available` after the v3 datagram has arrived is enough to catch a simulator that sends to both targets with the old one first. It could miss a stray copy sent to the old target a moment later, and I accept that. The comments that describe the throwing receive and the `error_code` overload go away with the calls they describe.

@@ -68,6 +68,54 @@
   // The simulator process lives exactly as long as this object, so each TDevsim in a test is a
   // separate run of the program.
   ChildProcess process_;
+};
+
+// A trap target for the simulator: a loopback socket on a free port that the system picks.
+class TTrapSocket {
+ public:
+  TTrapSocket() : socket_(io_, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {}
+
+  // The address and port as --trap-target and the trap command take them.
+  std::string Target() const {
+    return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port());
+  }
+
+  // Takes in the next datagram; false when none came within five seconds. SO_RCVTIMEO would not
+  // do: Asio's blocking receive_from goes on waiting when that time is over.
+  bool Receive() {
+    bool received = false;
+    socket_.async_receive_from(asio::buffer(datagram_), sender_,
+                               [&](const boost::system::error_code& ec, size_t size) {
+                                 received = !ec;
+                                 size_ = size;
+                               });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+    if (!io_.stopped()) {
+      // Still pending: the handler must have run before its variables go away.
+      socket_.cancel();
+      io_.run();
+    }
+    return received;
+  }
+
+  // The next datagram, decoded; false when none came or it is not one of the device traps.
+  bool Next(velmarapi::TDecodedTrap& trap) {
+    return Receive() && velmarapi::DecodeTrap(datagram_.data(), size_,
+                                              sender_.address().to_string(), trap) == 0;
+  }
+
+  // The SNMP version of the datagram received last: 0 v1, 1 v2c, 3 v3.
+  long Version() const { return velmarapi::SnmpVersionOf(datagram_.data(), size_); }
+  // True when no further datagram is waiting.
+  bool Empty() const { return socket_.available() == 0; }
+
+ private:
+  asio::io_context io_;
+  udp::socket socket_;
+  std::array<uint8_t, 2048> datagram_;
+  udp::endpoint sender_;
+  size_t size_ = 0;
 };
 
 class DevsimProcessTest : public ::testing::Test {
@@ -97,11 +145,7 @@
 
 TEST_F(DevsimProcessTest, ServesDevicesAndIsDrivenByCommands) {
   asio::io_context io;
-  // Binding to port 0 lets the system pick a free port. That port is then handed to the simulator
-  // as its trap target.
-  udp::socket traps(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  timeval wait{5, 0};  // a missing trap fails the test instead of hanging it
-  setsockopt(traps.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  TTrapSocket traps;  // a missing trap fails the test instead of hanging it
   // One device with sensor ID 215 at 21.0 and limits 10.0 and 30.0. Commands address this device
   // as device 1.
   std::string config = WriteConfig(
@@ -110,8 +154,7 @@
   // Port 0 for search and control makes the program choose free ports, and it prints them. The
   // trap target is the socket opened above, and version 1 traps are requested.
   TDevsim devsim({"--config", config, "--search-port", "0", "--trap-version", "1", "--trap-target",
-                  "127.0.0.1:" + std::to_string(traps.local_endpoint().port()), "--control-port",
-                  "0"});
+                  traps.Target(), "--control-port", "0"});
   // The web line is printed before the control line, so the two are awaited in that order.
   auto web = devsim.WaitFor(R"(web 127\.0\.0\.21:(\d+))");
   ASSERT_FALSE(web.empty());
@@ -121,23 +164,18 @@
   int controlPort = std::stoi(control[1]);
 
   // The cold start of the power-up arrives first, sent from the device's own address.
-  std::array<uint8_t, 2048> datagram;
-  udp::endpoint sender;
-  // This receive_from overload throws when the five-second receive timeout expires. A missing trap
-  // therefore ends the test with an exception instead of a wrong value.
-  size_t size = traps.receive_from(asio::buffer(datagram), sender);
   velmarapi::TDecodedTrap trap;
-  // DecodeTrap returns 0 on success. The test stops here on failure because the fields checked
-  // below would be meaningless.
-  ASSERT_EQ(velmarapi::DecodeTrap(datagram.data(), size, sender.address().to_string(), trap), 0);
+  // The test stops here when no trap came or it does not decode, because the fields checked below
+  // would be meaningless.
+  ASSERT_TRUE(traps.Next(trap));
+  EXPECT_EQ(traps.Version(), 0) << "--trap-version 1 asks for v1 messages";
   EXPECT_EQ(trap.Kind, velmarapi::TTrapKind::ColdStart);
   EXPECT_EQ(trap.ColdStart.Ip, "127.0.0.21");
 
   // The command names device 1, sensor ID 215 and a new value. -7.3 lies below the lower limit
   // 10.0, so a trap is sent with state alarm, and the value travels in tenths: -7.3 becomes -73.
   devsim.Send("sensor 1 215 -7.3");
-  size = traps.receive_from(asio::buffer(datagram), sender);
-  ASSERT_EQ(velmarapi::DecodeTrap(datagram.data(), size, sender.address().to_string(), trap), 0);
+  ASSERT_TRUE(traps.Next(trap));
   ASSERT_EQ(trap.Kind, velmarapi::TTrapKind::Sensor);
   EXPECT_EQ(trap.Sensor.ValueTenths, -73);
   EXPECT_EQ(trap.Sensor.State, "alarm");
@@ -197,32 +235,24 @@
 // one change (notrap), or everything because it is switched off. Each lost trap is followed by
 // one that arrives: the next datagram is that one.
 TEST_F(DevsimProcessTest, TrapsAreLostAndTheBoxIsSwitchedOffOnCommand) {
-  asio::io_context io;
-  udp::socket traps(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  timeval wait{5, 0};
-  setsockopt(traps.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  TTrapSocket traps;
   std::string config = WriteConfig(
       "[device]\nmodel = 24\nname = Hall\nmac = 00:0a:59:00:00:22\naddress = 127.0.0.22\n"
       "input = Door, 0\nsensor = 215, Temperature, 21.0, C, 10.0, 30.0\n");
   // --no-coldstart keeps the power-up trap away. The first datagram is then the first trap caused
   // by a command.
   TDevsim devsim({"--config", config, "--search-port", "0", "--no-coldstart", "--trap-target",
-                  "127.0.0.1:" + std::to_string(traps.local_endpoint().port())});
+                  traps.Target()});
   auto web = devsim.WaitFor(R"(web 127\.0\.0\.22:(\d+))");
   ASSERT_FALSE(web.empty());
   const int port = std::stoi(web[1]);
 
-  // The lambda uses the error_code overload, so a timeout yields "(none)" rather than an
-  // exception, and a missing trap becomes a readable mismatch. Sensor traps format as value in
+  // A trap that does not come or does not decode yields "(none)", so that it shows as a readable
+  // mismatch in the comparisons below. Sensor traps format as value in
   // tenths plus state, binary traps as value plus state, and every other kind as "cold start".
   const auto nextTrap = [&] {
-    std::array<uint8_t, 2048> datagram;
-    udp::endpoint sender;
-    boost::system::error_code ec;
-    const size_t size = traps.receive_from(asio::buffer(datagram), sender, 0, ec);
     velmarapi::TDecodedTrap trap;
-    if (ec ||
-        velmarapi::DecodeTrap(datagram.data(), size, sender.address().to_string(), trap) != 0) {
+    if (!traps.Next(trap)) {
       return std::string("(none)");
     }
     switch (trap.Kind) {
@@ -381,5 +411,34 @@
   EXPECT_EQ(withUser.Exit(), 0);
 }
 
+// The trap command seen from its targets: the first gets v2c until the switch, the second v3
+// after it.
+TEST_F(DevsimProcessTest, TrapCommandMovesTrapsToTheNewVersionAndTarget) {
+  TTrapSocket before, after;
+  std::string config = WriteConfig(
+      "[device]\nmodel = 24\nname = Hall\nmac = 00:0a:59:00:00:23\naddress = 127.0.0.23\n"
+      "sensor = 215, Temperature, 21.0, C, 10.0, 30.0\n");
+  TDevsim devsim({"--config", config, "--search-port", "0", "--no-coldstart", "--trap-target",
+                  before.Target(), "--v3-user", "korvane", "--v3-auth", "SHA-256", "--v3-auth-key",
+                  "authpass1"});
+  devsim.Send("sensor 1 215 41.0");
+  velmarapi::TDecodedTrap trap;
+  ASSERT_TRUE(before.Next(trap));
+  EXPECT_EQ(before.Version(), 1) << "v2c is the default";
+  ASSERT_EQ(trap.Kind, velmarapi::TTrapKind::Sensor);
+  EXPECT_EQ(trap.Sensor.ValueTenths, 410);
+  EXPECT_EQ(trap.Sensor.State, "alarm");
+
+  devsim.Send("trap v3 " + after.Target());
+  EXPECT_FALSE(devsim.WaitFor("device 1 v3 engine 80007ed903000a59000023").empty());
+  ASSERT_FALSE(devsim.WaitFor("ok traps v3 to " + after.Target()).empty());
+  // DecodeTrap is given no user or key, so only the version of the v3 message is read.
+  devsim.Send("sensor 1 215 21.0");
+  ASSERT_TRUE(after.Receive());
+  EXPECT_EQ(after.Version(), 3);
+  EXPECT_TRUE(before.Empty()) << "the old target still gets traps";
+  EXPECT_EQ(devsim.Exit(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::test
